RotatesVectors covers only a quarter turn and a half turn about coordinate axes, where most terms of the vector rotation drop out. Please add cases with general axes and angles. They should also show that a quaternion and the matrix it produces turn vectors alike, including for negated, inverted and combined rotations. Otherwise the two forms could drift apart without a test failing there.

RotatesVectors makes two checks today, and both are special cases. The first turns UNIT_X by HALF_PI about UNIT_Z, so the vector is perpendicular to the axis. The second turns (1, 2, 3) by PI about UNIT_Y, where the scalar part of the quaternion is zero up to rounding. Quaternion's vector product computes v + uv * (2w) + uuv * 2, so in the second check the uv term contributes nothing measurable. The first check does use that term, but with a single nonzero component. Neither check compares the result with a rotation matrix.

For a case whose answer is known in advance, I choose a third of a turn about the diagonal (1, 1, 1). It carries x to y, y to z and z to x, so (1, -2, 3) must become (3, 1, -2). Here all four components of the quaternion are 0.5, uv is (2.5, -1, -1.5) and uuv is (-0.25, 2, -1.75), and the sum is indeed (3, 1, -2). By contrast, the present half turn has uv = (3, 0, -1) and uuv = (-1, 0, -3), and it reaches (-1, 2, -3) from v and uuv alone.

Further hand-computed results for arbitrary angles would be long decimals that nobody can verify by reading. The matrix gives a better reference, because Matrix3 multiplies column vectors with its own separate formula. A small helper next to about can apply a quaternion and a matrix to the three unit vectors and to (1, -2, 3), and compare the results through expectNear. The unit vectors cover the matrix columns one at a time, and the last vector mixes them with different sizes and signs. The fixed third of a turn stays useful beside this, because agreement alone would not notice both forms being wrong in the same way.

The same helper extends to the relations between rotations. Negating a quaternion must leave the rotated vector unchanged, since each term of the formula other than v itself is quadratic in the components. UnitInverse of a unit quaternion must match the transposed matrix. For a product p * q, the quaternion q acts first, so its matrix applied to a vector must equal mp * (mq * v). I write that as two matrix-vector products, so that the order can be read directly from the expression.

The inputs must be unit quaternions, because the vector formula holds only for those. Hence one axis goes through normalisedCopy and the other is (2, -1, 2) / 3, whose length is 1. One angle is negative, to cover turning the other way. The arithmetic is in double precision as far as the headers show, so the default tolerance of 1e-12 should leave enough room. Nothing outside the tests has to change; Matrix3 is probably already included for the conversion tests.

@@ -36,6 +36,15 @@
 // The axis must have unit length, as the quaternion would otherwise not be a pure rotation; the
 // callers below normalise theirs or use one such as (0, 0.6, 0.8).
 Quaternion about(double radians, const Vector3& axis) { return Quaternion(Radian(radians), axis); }
+
+// Checks that both forms of a rotation turn the same vectors alike. The unit vectors test one
+// matrix column each; the last vector mixes the columns with different sizes and signs.
+void expectSameTurn(const Quaternion& q, const Matrix3& m)
+{
+    const Vector3 vectors[] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3(1, -2, 3)};
+    for (const Vector3& v : vectors)
+        expectNear(q * v, m * v);
+}
 
 }  // namespace
 
@@ -73,6 +82,30 @@
 {
     expectNear(about(Math::HALF_PI, Vector3::UNIT_Z) * Vector3::UNIT_X, Vector3::UNIT_Y);
     expectNear(about(Math::PI, Vector3::UNIT_Y) * Vector3(1, 2, 3), Vector3(-1, 2, -3));
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const Vector3 diagonal = Vector3(1, 1, 1).normalisedCopy();
+    expectNear(about(Math::TWO_PI / 3.0, diagonal) * Vector3(1, -2, 3), Vector3(3, 1, -2));
+}
+
+TEST(Quaternion, RotatesVectorsLikeItsMatrix)
+{
+    // General axes and angles, so that no component of either quaternion is zero.
+    const Quaternion p = about(0.7, Vector3(1, 2, 3).normalisedCopy());
+    const Quaternion q = about(-2.1, Vector3(2, -1, 2) / 3.0);
+    Matrix3 mp, mq, product;
+    p.ToRotationMatrix(mp);
+    q.ToRotationMatrix(mq);
+    expectSameTurn(p, mp);
+    expectSameTurn(q, mq);
+    // The sign of the quaternion does not matter, and the inverse of a rotation matrix is its
+    // transpose.
+    expectSameTurn(-p, mp);
+    expectSameTurn(p.UnitInverse(), mp.Transpose());
+    // The product applies q first, in both forms.
+    (p * q).ToRotationMatrix(product);
+    expectSameTurn(p * q, product);
+    const Vector3 v(1, -2, 3);
+    expectNear(product * v, mp * (mq * v));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip)
